The polling tests for device sign-in compare only the message when polling fails and only the key when it succeeds. A denial thrown as the wrong exception type would pass, and so would a token whose email is lost, even though the first polling case sends one. The tests should check which kind of error ends each polling case, and which email comes back with each key. They should also cover endings that come after a pause or a slow_down. An incomplete start reply and an echoed device code should be told apart from expiry, denial and network failure too.

The polling table reduces every result to one string, `outcome`. On success it is "key:" followed by `t.api_key`, and on failure it is `e.what()`. The catch clause names `DeviceAuthError`, the base class, so it accepts every subclass as well. The header gives expiry, denial and network failure a class each, and a caller that wants to react differently to them has to rely on the type. The table never looks at that type.

The second gap is the email. The row "key at once" already plants a `user_email` beside the key, but the loop never reads `t.user_email`. If the client stopped copying that field, the row would still produce "key:k1" and pass. The header says the field is empty when the service sent none, and the table does not check that either.

A concrete case shows the first gap. The "denied" row answers with `access_denied` and expects "The authorization request was denied.", one request and no pause. Suppose the client threw `DeviceFlowExpiredError` with that same text. Under the present lines `outcome` matches, so the row passes. With the type recorded, the loop compares "expired" with the expected "denied", and the row fails with both words in its output.

I want the type as a readable word, so a small helper, `error_type`, maps a `DeviceAuthError` to "expired", "denied", "network" or "other". It uses `dynamic_cast` on a reference to the base. The three subclasses all derive directly from `DeviceAuthError`, so no object can match two of them and the order of the checks does not matter. I considered `typeid(e).name()`, but its text depends on the implementation and is often mangled, which makes a poor expected value in a table.

Another option is a separate catch clause in the loop for each subclass. That would repeat the assignment of `outcome` and the check that the message hides the device code in each clause, and a later clause could easily miss one of them. Keeping the single catch clause and asking the helper for the type leaves the secrecy check in one place, where it applies to whatever error ended the polling.

In `Case` I put the two expectations, `error` and `email`, at the end, with empty strings as their defaults. A row that ends with a key and has no email then needs no change, and it still makes a real claim: no error was thrown and the email is empty. Rows that fail state their type. The defaults are also a safeguard, because a failing row that forgets its type compares an actual "expired" or "other" with an empty string and fails.

For the expected types I rely on the header's comments. It assigns expiry, a polling timeout and a missing approval to `DeviceFlowExpiredError`, so both rows that expect `timed_out` belong to "expired". It says a network error carries the HTTP client's message. The rows whose text begins with "Unexpected response from server" have a message of the sign-in client's own, so they should be plain `DeviceAuthError` objects, that is "other". That includes the row with status 500, which might otherwise be mistaken for a network failure.

The present failing rows mostly end on the first reply; the exceptions are the row with expiry 0, which sends no request, and the row whose last pause is cut at the deadline. I therefore want a denial after one pending reply, an `expired_token` after a `slow_down`, and a key with an email after one pending reply. These show that the ending keeps its type, or its email, when the loop has already gone round once. With an interval of 1, the `slow_down` before `expired_token` raises the interval to 6, so that row expects a single pause of 6 and two requests.

The remaining new row lets `slow_down` run into the deadline. With an interval of 2 and an expiry of 6, the first poll gets `slow_down` and the interval becomes 7. Only 6 seconds are left and no pause may run past the deadline, so the client pauses for 6 and gives up after one request. The expected result is the `timed_out` message, pauses of {6} and the type "expired". At present no row combines the increased interval with a shortened pause. All these values are whole numbers, so the fake clock reaches the deadline exactly.

With these rows the comment above the table becomes ambiguous. It speaks of "the slow_down row" and "the deadline row", and there would be several candidates for both. I will have it name the two rows by their full titles and add one sentence on why some rows pause before they end.

Two checks outside the table have the same weakness. `StartFailures` catches the base class for an incomplete reply, while the comment that follows says a caller can tell a 503 from it by type. Only the 503 half of that claim is tested, so the incomplete reply should be asserted as "other". The reply with status 418 that echoes the device code also catches the base class and checks only that the code is absent from the message. It is an unexpected reply as well, so it should be "other" too.

Every existing check stays as it is: messages, request counts, pauses and the number of `on_pending` calls are still compared, and the new rows go through the same checks. Nothing in the client has to change, because the expectations follow its documented behaviour. What the tests should pin down is the full result of a poll: the message together with the error type, and the key together with the email, whether the ending comes at once or after a wait.

@@ -42,6 +42,15 @@
   Dict d{{"api_key", k}};
   if (!email.is_none()) d.set("user_email", email);
   return {200, d};
+}
+
+// Which of the client's errors was thrown, as a word, so that a mismatch reads well in the output.
+// The subclasses are siblings, so at most one of them matches; "other" is a plain DeviceAuthError.
+std::string error_type(const device_signin::DeviceAuthError& e) {
+  if (dynamic_cast<const device_signin::DeviceFlowExpiredError*>(&e) != nullptr) return "expired";
+  if (dynamic_cast<const device_signin::DeviceFlowDeniedError*>(&e) != nullptr) return "denied";
+  if (dynamic_cast<const device_signin::DeviceFlowNetworkError*>(&e) != nullptr) return "network";
+  return "other";
 }
 
 class DeviceSigninTest : public ::testing::Test {
@@ -111,6 +120,8 @@
     EXPECT_STREQ(e.what(),
                  "Server returned an incomplete device-flow response. Try again later, or check the murvel "
                  "status page.");
+    // The service did answer, so this is not a network failure.
+    EXPECT_EQ(error_type(e), "other");
   }
   // A 503 at the start has the network error's type, so a caller can tell it from an incomplete
   // reply.
@@ -126,13 +137,18 @@
     std::string outcome;  // "key:<k>" or the error's message
     std::size_t requests;
     std::vector<double> pauses;
+    // A row that leaves both out expects a key that came without an email.
+    std::string error = "";  // error_type() of the error; empty when a key comes
+    std::string email = "";  // the token's user_email
   };
   const std::string timed_out = "Timed out waiting for approval. Run `murvel auth login` again.";
-  // Pauses fall between polls. In the slow_down row the interval of 2 grows to 7 and stays there
-  // for the next pending reply. In the deadline row the client polls at the start, waits 5, polls
-  // again, then waits only the 2 seconds left of 7 and gives up without a third poll.
+  // Pauses fall between polls. In the row "slow_down adds five seconds" the interval of 2 grows to
+  // 7 and stays there for the next pending reply. In the row "last pause cut at the deadline" the
+  // client polls at the start, waits 5, polls again, then waits only the 2 seconds left of 7 and
+  // gives up without a third poll. Some rows pause before they end, to show that the error's type
+  // and the email do not depend on the first reply being the last.
   const std::vector<Case> cases = {
-      {"key at once", {key("k1", "a@b.c")}, 5, 60, "key:k1", 1, {}},
+      {"key at once", {key("k1", "a@b.c")}, 5, 60, "key:k1", 1, {}, "", "a@b.c"},
       {"two pending then key", {pending(), pending(), key("k2")}, 3, 60, "key:k2", 3, {3, 3}},
       {"key wins over an error",
        {{200, Dict{{"api_key", "k3"}, {"error", "authorization_pending"}}}},
@@ -149,31 +165,53 @@
        "key:k5",
        4,
        {2, 7, 7}},
-      {"expired", {code("expired_token")}, 5, 60, "The device code expired or was never approved.", 1, {}},
-      {"denied", {code("access_denied")}, 5, 60, "The authorization request was denied.", 1, {}},
+      {"email with a later key", {pending(), key("k6", "a@b.c")}, 5, 60, "key:k6", 2, {5}, "", "a@b.c"},
+      {"expired", {code("expired_token")}, 5, 60, "The device code expired or was never approved.", 1, {}, "expired"},
+      {"expired after slow_down",
+       {code("slow_down"), code("expired_token")},
+       1,
+       60,
+       "The device code expired or was never approved.",
+       2,
+       {6},
+       "expired"},
+      {"denied", {code("access_denied")}, 5, 60, "The authorization request was denied.", 1, {}, "denied"},
+      {"denied after a pause",
+       {pending(), code("access_denied")},
+       5,
+       60,
+       "The authorization request was denied.",
+       2,
+       {5},
+       "denied"},
       {"unexpected code",
        {code("server_busy")},
        5,
        60,
        "Unexpected response from server: {\"error\": \"server_busy\"}",
        1,
-       {}},
+       {},
+       "other"},
       {"empty key, no error",
        {{200, Dict{{"api_key", ""}}}},
        5,
        60,
        "Unexpected response from server: {\"api_key\": \"\"}",
        1,
-       {}},
-      {"no request after expiry 0", {}, 5, 0, timed_out, 0, {}},
-      {"last pause cut at the deadline", {pending(), pending()}, 5, 7, timed_out, 2, {5, 2}},
+       {},
+       "other"},
+      {"no request after expiry 0", {}, 5, 0, timed_out, 0, {}, "expired"},
+      {"last pause cut at the deadline", {pending(), pending()}, 5, 7, timed_out, 2, {5, 2}, "expired"},
+      // The interval grows to 7, but only 6 seconds are left.
+      {"slow_down up to the deadline", {code("slow_down")}, 2, 6, timed_out, 1, {6}, "expired"},
       {"server error",
        {{500, Dict{{"detail", "boom"}}}},
        5,
        60,
        "Unexpected response from server: {\"detail\": \"boom\"}",
        1,
-       {}},
+       {},
+       "other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,17 +221,23 @@
     pauses.clear();
     script(c.answers);
     std::string outcome;
+    std::string error;
+    std::string email;
     int pending_calls = 0;
     try {
       device_signin::DeviceToken t = device_signin::poll_for_token(
           cloud.url(), "dev-secret", c.interval, c.expires_in, [&] { ++pending_calls; }, timing());
       outcome = "key:" + t.api_key;
+      email = t.user_email;
     } catch (const device_signin::DeviceAuthError& e) {
       outcome = e.what();
+      error = error_type(e);
       // Whatever ended the polling, the message must not show the device code.
       EXPECT_EQ(outcome.find("dev-secret"), std::string::npos);
     }
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(email, c.email);
     EXPECT_EQ(polls(), c.requests);
     EXPECT_EQ(pauses, c.pauses);
     // The callback runs once for each pause, after slow_down as well, and not for the reply that
@@ -222,6 +266,7 @@
     FAIL();
   } catch (const device_signin::DeviceAuthError& e) {
     EXPECT_EQ(std::string(e.what()).find("dev-secret"), std::string::npos) << e.what();
+    EXPECT_EQ(error_type(e), "other");
   }
   // Nothing listens on this port: a network failure with the connection hint.
   try {
